The checks with independent GIF decoders run over single pictures only, so no outside decoder confirms that an animation reads back correctly. Have giflib and ImageMagick each decode a several-frame file and confirm every frame's pixels and delay, because animations are GifWriter's main purpose.

Both decoder tests loop over DecoderCases(), and each DecoderCase is one picture, probably saved through SaveGif, which produces a one-frame file. GifWriter, however, takes a frame count and gives each frame its own delay, its own 256-entry colour table and its own LZW data. A mistake that only shows from the second frame on, such as a reader losing its place after the first image data or applying the wrong table, does not come up when a decoder reads a single frame.

I want one shared check that writes an animation and takes the decoder as a parameter. DecodeWithGiflib and DecodeWithImageMagick have the same signature, so a function pointer is enough, and both tests are held to the same expectations. Adding entries to DecoderCases() does not fit, because a DecoderCase has no place for several frames or delays. I call the check right after the existing skip conditions, so a machine without gifbuild or the ImageMagick commands still skips as it does now.

The frames are chosen to make a mix-up visible. All three are 60 x 40, since GifWriter refuses a frame of another size than the first. The first is noise with far more than 256 colours, the second uses at most seven colours, and the third has a single colour. The delays are 5, 300 and 20, and 300 needs both bytes of the delay field. Pixels are compared with ExpectedPixels, because the noise frame has to be reduced to a palette and cannot come back with its own colours.

As an example, for the third frame the decoder must give Rgb(7, 8, 9) at every pixel and a delay of 20. If it used the noise frame's table instead, the pixels would almost certainly differ, and the failure would say "frame 3". Today neither test asks a decoder about such a file. The check also requires exactly three decoded frames, so a dropped or extra frame fails before any pixels are compared. I leave the loop count out of the shared check, because DecodeWithImageMagick keeps it at -1.

@@ -170,8 +170,28 @@
   return cases;
 }
 
+// An animation whose frames differ in colour count and delay comes back whole from `decode`.
+void ExpectAnimationDecodes(decltype(&test::DecodeWithGiflib) decode) {
+  const std::vector<Image> frames = {test::Noise(60, 40, 5), test::FewColourNoise(60, 40, 7, 6),
+                                     test::OneColour(60, 40, Rgb(7, 8, 9))};
+  const std::vector<int> delays = {5, 300, 20};
+  test::TempDir dir;
+  const std::string path = dir.file("anim.gif");
+  GifWriter writer(path, 3);
+  for (std::size_t f = 0; f < frames.size(); ++f) writer.WriteFrame(frames[f], delays[f]);
+  std::string error;
+  const auto gif = decode(path, &error);
+  ASSERT_TRUE(gif) << error;
+  EXPECT_EQ(gif->delays, delays);
+  ASSERT_EQ(gif->frames.size(), frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_TRUE(gif->frames[f].pixels == ExpectedPixels(frames[f]).pixels) << "frame " << f + 1;
+  }
+}
+
 TEST(GifWriter, GiflibDecodesThePixelsDelayAndLoopCount) {
   if (!test::HaveCommand("gifbuild")) GTEST_SKIP() << "giflib-tools (gifbuild) is not installed";
+  ExpectAnimationDecodes(test::DecodeWithGiflib);
   test::TempDir dir;
   for (const DecoderCase& c : DecoderCases()) {
     SCOPED_TRACE(c.name);
@@ -193,6 +213,7 @@
   if (!test::HaveCommand("identify") || !test::HaveCommand("convert")) {
     GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
   }
+  ExpectAnimationDecodes(test::DecodeWithImageMagick);
   test::TempDir dir;
   for (const DecoderCase& c : DecoderCases()) {
     SCOPED_TRACE(c.name);
